Make the browser sign-in tests fail cleanly when a sign-in goes wrong. At present a login that unexpectedly succeeds, a missing stored pair, a missing registration session or an absent member in a Google login or finalize body leads to undefined behaviour, which can take the whole test program down. Other failures mislead: the callback is still requested when no browser opened, a callback without an answer hides how the sign-in ended, and a call still pending after the wait reads as "no failure". Each of these should be an ordinary failure of its own test that says what happened. Passing runs must stay as they are.

These tests exist to catch a sign-in that misbehaves, so what they do on a bad day matters as much as what they do on a good one. Reading the helpers with that in mind, I find two groups of problems. In one group a failed expectation is followed by undefined behaviour. In the other the failure is reported, but its text points away from the cause.

The clearest case of the first group is the loop over refused logins. It takes the result of failureOf and passes it straight to std::rethrow_exception. failureOf gives null for a future that completed with a value, and rethrowing a null exception_ptr is undefined. The catch (...) at the end of that try block is no protection, because no exception is guaranteed to be thrown. The very regression this test looks for, a login that is accepted although the service refused it, can therefore kill the process instead of failing the row.

Take the row with status 501 and suppose signInWithTelegram completes successfully. Under the present lines failure is null, std::rethrow_exception(failure) is undefined, and the checks below it may not run. Under the new lines EXPECT_TRUE(failure) records a failure labelled 501, the rethrow is skipped, notImplemented stays false, and the comparison with row.notOffered, which is true for that row, fails as well. The loop then goes on to the remaining checks and to the next row.

I keep the rethrow in place and guard it with if (failure), instead of replacing it with a comparison of kind(). The catch clauses check the class of the exception and then that kind() agrees with it. An ApiException can be constructed directly with any ApiErrorKind, so comparing the kind alone would be a weaker check. I also prefer EXPECT_TRUE to ASSERT_TRUE here, since the statuses are independent and one bad row should not hide the others.

Two more dereferences have the same fault in the last sign-in test. storedPair() returns an optional, and the test applies -> to it directly, so a pair that was not written is read through an empty optional. Later, pending is compared with EXPECT_EQ, which does not stop the test, and then *pending.session is passed to registerWithTelegram. If the result arrives without a session, the comparison fails and a later statement dereferences an empty optional. Both places need an ASSERT_TRUE first, because the statements after them have no meaning without the value.

The JSON checks in the successful Google test are less obvious. login and finalize are const, and the const operator[] of nlohmann::json has a precondition: the key must exist in the object. For an absent key it hits the library's assertion, or is undefined when assertions are compiled out. If the finalize body lacks "state", the present line can abort the program. With at("state") the library throws an out_of_range exception that names the key, and GoogleTest by default turns that into a failure of this test.

I considered dropping const from the two variables, since the non-const operator[] inserts a null for an absent key. That works, but it relies on a reader knowing why const is missing, and the next person to tidy the test would put it back. at() states the requirement at each access. The cost is that the first absent member ends the test, so the comparisons after it do not run. I accept that, because a request body without one of these members is already wrong.

In the second group, browserReturns is the main offender. When no URL reaches the handler within 20 s it records a failure and then carries on. With the query "state={state}&code=x" the record is empty, so the placeholder is not replaced and the callback is requested with the literal text {state}. That request cannot match any sign-in. It either gets a page that triggers a second failure or, if the port has no listener, throws out of the helper. Under the new lines the helper reports "no browser opened" once and returns 0.

The other weak point in that helper is the wait for the page. If the sign-in has already ended, its listener is probably closed, and the HTTP client's error then leaves the helper and ends the test. The reader sees a connection error, while the real cause sits in the sign-in's future, which the test has not reached yet. I catch std::exception there, which covers HttpError because it derives from std::runtime_error, report the query, the opened URL and the error text, and return 0. The test then goes on to its wait for the sign-in, where the actual failure can surface.

Returning 0 is safe for the callers. It is not an HTTP status, so a caller that expects 200 still fails, and a caller that ignores the value is covered by the ADD_FAILURE that precedes each return of 0. The existing report for a status other than 200 stays. Its fallback text for an empty record goes away, because once the early return is in place a URL is always present at that point. I read that URL once into opened and use it for both the state and the messages.

failureOf has a similar ambiguity. When the 30 s wait runs out, the present code records the timeout and returns null, which messageOf prints as "no failure". A sign-in that hangs then looks in the comparison exactly like one that succeeded. I return a std::runtime_error saying that the call did not finish, so messageOf gives "not an ApiException: the call did not finish" and codeOf still gives nullopt. Null is left with one meaning, success.

That change needs a second look for tests that only check whether a failure exists, since a timeout now yields a non-null pointer. No such test can start passing because of it: the EXPECT_NO_THROW around the wait has already recorded a failure for the same timeout, and that is enough to fail the test. I keep that check and add context to its message.

All three reports want the same context: which requests reached the service and what state the session is in. The no-browser message already builds this text inline, so I move it into a small fixture helper, progress(), and use it in the other two reports. It prints "nothing" when no request arrived, which reads better than an empty list. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call it.

On a passing run the same requests are sent and the same values are compared, with the new assertions on top, so the existing tests are themselves the check that I have not disturbed the good path. The failing paths could be pinned with GoogleTest's facilities for expecting failures, but a case for the timeouts would have to sit through waits of 20 s and 30 s. I do not think that is worth its running time in this suite. The guards are short enough to verify by reading.

@@ -89,18 +89,28 @@
     return list.empty() ? nlohmann::json() : nlohmann::json::parse(list.back().body);
   }
 
+  // How far a sign-in that went wrong has come: each request the service saw and the state the
+  // session is in. The failure texts below carry it, since a timeout or a refused connection alone
+  // would not tell whether the login request was sent.
+  std::string progress() {
+    std::string seen;
+    for (const auto& r : service->requests()) seen += r.method + " " + r.path + "; ";
+    if (seen.empty()) seen = "nothing; ";
+    return "the service saw: " + seen + "the session is " +
+           std::string(c->read(sessionProvider).value().toString());
+  }
+
   // Waits for the authorize URL to reach the desktop's handler, then returns to the callback
-  // as the browser would; the page's status.
+  // as the browser would; the page's status, or 0 when there was no page. A 0 is always reported
+  // here, so that the test can go on to the sign-in's future, which may hold the cause.
   int browserReturns(std::uint16_t port, std::string_view path, const std::string& query) {
     // The handler is another process: its write to the record wakes nothing here, so the
     // wait must look again on its own rather than sleep until some event of the loop.
     if (!test::pumpUntil([&] { return !kHandler.received().empty(); }, 20s)) {
-      // A timeout alone would not tell whether the login request was sent, so the message lists
-      // each request the service saw and the state the session is in.
-      std::string seen;
-      for (const auto& r : service->requests()) seen += r.method + " " + r.path + "; ";
-      ADD_FAILURE() << "no browser opened; the service saw: " << seen << " the session is "
-                    << c->read(sessionProvider).value().toString();
+      ADD_FAILURE() << "no browser opened; " << progress();
+      // Without a URL there is no state to return with, and a callback lacking it would only add
+      // a second failure that draws attention away from this one.
+      return 0;
     }
     // "{state}" stands for the state of the URL the browser was given.
     std::string filled = query;
@@ -108,20 +118,29 @@
     // at 6 and becomes "state=abc&code=x". The state comes from the first recorded URL, so a test
     // that signs in twice must clear the record in between, or the second return carries the first
     // state.
-    if (const auto at = filled.find("{state}"); at != std::string::npos && !kHandler.received().empty()) {
-      filled.replace(at, 7, authorizeUrlState(kHandler.received().front()).value_or(""));
+    const std::string opened = kHandler.received().front();
+    if (const auto at = filled.find("{state}"); at != std::string::npos) {
+      filled.replace(at, 7, authorizeUrlState(opened).value_or(""));
     }
     // The callback is served by the sign-in under test, in this same process, so the request is
     // only started here and then waited for with the loop running.
     auto fetching =
         browser->get("http://127.0.0.1:" + std::to_string(port) + std::string(path) + "?" + filled);
-    const int status = async::runUntil(fetching, 20s).status;
+    int status = 0;
+    try {
+      status = async::runUntil(fetching, 20s).status;
+    } catch (const std::exception& x) {
+      // A sign-in that has ended early no longer listens. Its own failure says why, so the
+      // client's error is reported here and not thrown, which would end the test before that.
+      ADD_FAILURE() << "the callback gave no page for " << query << " after " << opened << ": " << x.what()
+                    << "; " << progress();
+      return 0;
+    }
     // The page is expected to be 200 even when the provider returned an error or no code; the
     // failure shows in the sign-in's future instead. Reporting it here covers the callers that
     // ignore the returned status.
     if (status != 200) {
-      ADD_FAILURE() << "the callback got " << status << " for " << query << " after "
-                    << (kHandler.received().empty() ? std::string("nothing") : kHandler.received().front());
+      ADD_FAILURE() << "the callback got " << status << " for " << query << " after " << opened;
     }
     return status;
   }
@@ -138,10 +157,13 @@
   template <class T>
   std::exception_ptr failureOf(const async::Future<T>& f) {
     // Waits only for the future to be ready and does not take its value, so the sign-in's own
-    // exception is not thrown here but handed back. A timeout is recorded as a test failure and
-    // gives null, which messageOf turns into "no failure".
-    EXPECT_NO_THROW(async::waitFor([&] { return f.isReady(); }, 30s));
-    return f.isReady() ? f.error() : nullptr;
+    // exception is not thrown here but handed back. Null means success and nothing else, which
+    // messageOf turns into "no failure".
+    EXPECT_NO_THROW(async::waitFor([&] { return f.isReady(); }, 30s)) << progress();
+    if (f.isReady()) return f.error();
+    // The timeout is recorded above as a test failure. What is handed back must not read as a
+    // success in the caller's own comparison.
+    return std::make_exception_ptr(std::runtime_error("the call did not finish"));
   }
 
   // Members are built in the order of declaration and destroyed in reverse, so the namespace
@@ -200,17 +222,19 @@
   // The whole object is compared, so an extra member in the exchange body would fail as well as a
   // wrong session.
   EXPECT_EQ(lastBody(FakeBrowserProviders::kExchangePath), (nlohmann::json{{"oauth_session", result.session}}));
+  // The members are read with at(): on a const body [] is undefined for an absent member, while
+  // at() throws an exception that names it and so fails this test alone.
   const auto login = lastBody(FakeBrowserProviders::kGoogleLoginPath);
-  EXPECT_EQ(login["redirect_uri"], "http://127.0.0.1:53682/oauth/google/callback");
+  EXPECT_EQ(login.at("redirect_uri"), "http://127.0.0.1:53682/oauth/google/callback");
   // A PKCE S256 challenge is a 32-byte digest in unpadded base64url: 256 bits at 6 bits a
   // character, rounded up, make 43.
-  EXPECT_EQ(login["app_challenge"].get<std::string>().size(), 43u);
+  EXPECT_EQ(login.at("app_challenge").get<std::string>().size(), 43u);
   const auto finalize = lastBody(FakeBrowserProviders::kGoogleFinalizePath);
-  EXPECT_EQ(finalize["code"], "4/0Ab");
-  EXPECT_EQ(finalize["state"], state);
+  EXPECT_EQ(finalize.at("code"), "4/0Ab");
+  EXPECT_EQ(finalize.at("state"), state);
   // The login carries only the challenge and the finalize carries the verifier; hashing the second
   // must give the first, which shows that both requests belong to one sign-in.
-  EXPECT_EQ(pkceChallenge(finalize["app_verifier"].get<std::string>()), login["app_challenge"]);
+  EXPECT_EQ(pkceChallenge(finalize.at("app_verifier").get<std::string>()), login.at("app_challenge"));
   // Comparing the whole list also proves that the browser was opened once and no more.
   EXPECT_EQ(kHandler.received(), std::vector<std::string>{std::string(FakeBrowserProviders::kAuthorizeBase) +
                                                           "?client_id=quorvane&state=" + state});
@@ -390,10 +414,13 @@
     service->script("POST", std::string(FakeBrowserProviders::kTelegramLoginPath),
                     {Reply::json(row.status, R"({"detail":"nope"})")});
     const auto failure = failureOf(signInWithTelegram(*c));
+    // A login that went through after all gives null, which must not be thrown again: that is
+    // undefined and could end the whole test program instead of failing this row.
+    EXPECT_TRUE(failure) << row.status;
     bool notImplemented = false;
     // The failure is thrown again to learn its class, and kind() must agree with that class.
     try {
-      std::rethrow_exception(failure);
+      if (failure) std::rethrow_exception(failure);
     } catch (const ApiNotImplementedException& e) {
       notImplemented = true;
       EXPECT_EQ(e.kind(), ApiErrorKind::notImplemented);
@@ -448,7 +475,9 @@
   ASSERT_TRUE(ok.login);
   EXPECT_EQ(kind(), AuthKind::signedIn);
   EXPECT_EQ(service->countOf(FakeBrowserProviders::kTelegramFinalizePath), 1u);
-  EXPECT_EQ(storedPair()->accessToken, ok.login->accessToken);
+  const auto firstPair = storedPair();
+  ASSERT_TRUE(firstPair);
+  EXPECT_EQ(firstPair->accessToken, ok.login->accessToken);
   // The first half ends signed in. Clearing the keyring and setting the session back by hand keeps
   // the second half honest: otherwise the final storedPair() could find the old pair and the
   // signedOut check would fail.
@@ -465,6 +494,8 @@
   EXPECT_EQ(pending, (TelegramFinalizeResult{TelegramFinalizeStatus::registerRequired, std::nullopt,
                                              providers.lastOAuthSession(), "tg_user"}));
   EXPECT_EQ(kind(), AuthKind::signedOut);
+  // The comparison above does not stop the test, and the registration below needs the session.
+  ASSERT_TRUE(pending.session);
   auto telegram = async::runUntil(c->read(telegramOAuthServiceProvider.future()), 20s);
   const TelegramRegistration registration =
       async::runUntil(telegram->registerWithTelegram("tg@example.com", "pass-word1", std::nullopt, *pending.session,
